The camera conversion test never gives a camera an aspect of its own, so a conversion that ignored the setting would go unnoticed. Cover a set aspect for both projections, including that the viewport's pixels stay put and that resetting restores the viewport's own aspect.

The conversion cases place points on the edges of a viewport 32 pixels wide and 48 high, and the edges they expect follow from that shape. The turned case, for example, expects a point 20 / 3 to the right at depth 10 to land on x = 64. Camera also lets a caller replace the aspect with its own value and go back with resetAspect, and these cases do not touch that. If the projection took its width from the viewport regardless, they would still pass.

I extend the existing table, because each row already checks the screen point and the round trips. Setups carry over from row to row, so the new rows come last, where the camera is turned and perspective. With an aspect of 1, the view at depth 10 is 20 units wide and still 20 high. Vector3(11, 2, -20) is 10 to the right and should land on x = 64, whereas the viewport's own aspect would put it at x = 72. The second row takes the opposite edge and the top, which pins that the height does not change with the aspect.

The aspect is still 1 when the checks after the loop run. That is useful: pixelRect.x and pixelWidth must stay 32, because the aspect changes what is shown and not where it is drawn. I switch to orthographic only after those checks, so the ray check keeps its perspective camera. At size 12 and aspect 1, the upper right corner at depth 5 is 12 units right and 12 up, which is Vector3(6, 14, -22). After the reset the half width is 8, so the same corner is Vector3(6, 14, -18).

I call resetAspect on the Camera pointer in C++, because whether scripts have that method, and under which name, still has to be checked. Calling members needs the full class, so I include its header directly and do not rely on another header bringing it in. The corner comparisons use the script's near helper, since exact equality would trip over rounding in the turned camera.

@@ -4,6 +4,7 @@
 #include "RenderFixture.h"
 
 #include "engine/core/Template.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 
 using namespace nacre;
@@ -37,6 +38,10 @@
         {"", "Vector3(1 + 40 / 3, 22, 10)", {64, 48, 20}},
         // Turned a quarter about y the camera looks along +x: depth is x, screen right is -z.
         {"cam.sceneObject.node.localEulerAngles = Vector3(0, 90, 0)", "Vector3(11, 2, -10 - 20 / 3)", {64, 24, 10}},
+        // With an aspect of its own the view is as wide as it is high, 20 units at 10 in front,
+        // across the same 32 x 48 pixels.
+        {"cam.aspect = 1", "Vector3(11, 2, -20)", {64, 24, 10}},
+        {"", "Vector3(11, 12, 0)", {32, 48, 10}},
     };
     for (const Case& c : cases) {
         run(c.setup);
@@ -52,6 +57,18 @@
         << "from the near plane, 0.3 in front";
     EXPECT_EQ(eval<float>("cam.pixelRect.x"), 32);
     EXPECT_EQ(eval<int>("cam.pixelWidth"), 32);
+
+    // The aspect set by the last cases counts for an orthographic view too, until resetting it
+    // goes back to the viewport's 32 / 48.
+    auto* cam = eval<Camera*>("cam");
+    ASSERT_TRUE(cam);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    run("cam.orthographic = true; corner = cam:ViewportToWorldPoint(Vector3(1, 1, 5))");
+    EXPECT_TRUE(eval<bool>("near(corner, Vector3(6, 14, -22))")) << "24 units wide";
+    cam->resetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 32.0f / 48);
+    run("corner = cam:ViewportToWorldPoint(Vector3(1, 1, 5))");
+    EXPECT_TRUE(eval<bool>("near(corner, Vector3(6, 14, -18))")) << "16 units wide again";
 }
 
 TEST_F(CameraTest, AnEmptyViewportDrawsAndConvertsNothingAndBadSettingsAreRefused)
